The functions of the native modules always start with an empty `__annotations__`, even though many declarations state which class a parameter must be, or that it is taken as a truth value. `inspect.signature` and editors therefore show bare parameter names, and users learn the expected class only from a TypeError. `__annotations__` should start out with the declared class of each such parameter, with None allowed where the call accepts it, and with bool for truth values. Parameters that declare neither stay without an entry. Assigning None or deleting the attribute should still leave it empty, and calls must behave as before.

Today `get_annotations` knows nothing about the function it serves. If the `annotations` field is null, it creates an empty dict with `PyDict_New`, keeps it and returns it. `make_function` leaves the field null, so the first read of `__annotations__` on a new function gives an empty dict.

The information is already at hand. Each function object carries `def`, and the `FuncDef` behind it points to one `ParamDef` per parameter. A `ParamDef` has a `check`, a `type` pointer for the type tests, and a `truth` flag. These fields decide which arguments a call accepts, so annotations derived from them cannot drift from the checks the way hand-written text would.

The mapping has to follow the checks exactly. `Check::Exact` and `Check::Subtype` both let None through, so their annotation is the class or None. `Check::Instance` refuses None, so its annotation is the bare class. A `truth` parameter accepts any object and uses its truth value, and `bool` is the usual way to write that. `Check::Any` and `Check::NotNone` name no class, so those parameters get no entry. A parameter converted to a C int or float also falls under `Check::Any`, and the `FuncDef` does not record the C++ type, so I leave it out rather than guess.

Take a function declared with `exact("name", &g_str_type)`, `truth("flip")` and `arg("size")`. At present `f.__annotations__` is `{}`. With the new getter it is `{"name": str | None, "flip": bool}`, in declaration order and without a key for `size`. A parameter declared with `instance("cache", ...)` gives the class alone, which tells the reader that None is refused.

I build the union with `PyNumber_Or(type, Py_None)`, the same operation as writing `T | None` in Python. A string such as `"T | None"` would be simpler to make, but `typing.get_type_hints` would then have to resolve the name in the function's globals, where the class need not exist. Real type objects avoid that lookup.

The question of when to build the dict matters more than how. Filling it in `make_function` looks natural, because the defaults are made there. However, a `ParamDef` holds the address of the place where the type lives, not the type itself, and that place may still be null while a module is registering its functions. Building on the first read moves the work past loading and costs nothing for functions that nobody inspects. So `make_function` keeps storing null, now with a comment saying what null means. If the type is still unset at the first read, `annotation_of` reports no annotation instead of handing a null pointer to the interpreter.

Giving null this meaning affects the setter. `set_annotations` currently stores `Py_XNewRef(v)`, so a null `v` puts null back into the field, and the next read makes a fresh empty dict. If I left that alone, `f.__annotations__ = None` followed by a read would bring the declared entries back, although the user has just cleared them. The setter therefore stores a new empty dict when `v` is null. The visible result of clearing stays `{}`, and the one new failure is that the setter returns -1 when that dict cannot be allocated.

The function type is shared between the package's native modules, and this changes what the sharing relies on. The getter that runs belongs to the module that published the type, while the `def` it reads may belong to a different module. The comment beside the registry key speaks only of the `FunctionObject` layout, so it has to name `FuncDef` and `ParamDef` as well. The key itself stays the same, because none of these layouts changes. A module that adopts a type published without this feature simply keeps the empty dict.

The dict keys are `def->names[i]`, the interned parameter names. `make_function` calls `intern_names` before it allocates anything, so they are set for any function object that exists. `make_code` puts the same strings into `co_varnames`, and `inspect.signature` matches annotations to parameters by name, so the two fit together. The instance of a method appears in the code object as `self` but is not among the declared parameters, so it gets no annotation, which matches normal Python style.

Ownership is simple. `annotation_of` returns a new reference through its out parameter, and `declared_annotations` puts it into a `Ref` at once, so a failing `PyDict_SetItem` leaks nothing. On an error the field stays null, the read raises, and a later read can try again. The dict now holds references to classes, and a method's class refers back to the method. The collector probably already covers that cycle, because it visits the objects a function holds, but I still have to check that `annotations` is among them.

Calls are not affected. The parameter checks keep reading the `ParamDef` entries and never look at the dict, so changing `__annotations__` from Python changes no check, and the comment says so. The modules that register tables through `add_functions`, and the test helper that calls `make_function` again on an existing `def`, get the same kind of object as before, with a null field at creation.

A test should pin down one parameter of each kind: `exact` and `subtype` compare equal to `T | None`, `instance` is `T` itself, `truth` is `bool`, and plain `arg` and `not_none` parameters have no key. It should also check that two reads return the same dict, that the annotations appear in `inspect.signature`, and that a read after assigning None, and another after `del`, gives `{}`. The clearing case should run both before and after a first read, because only the former starts from a null field.

@@ -20,7 +20,9 @@
 // Name of the registry module through which the package's native modules
 // share one function type, and the key of the type in it. The key carries a
 // layout version: modules built with another FunctionObject layout must not
-// share the type.
+// share the type. The same holds for another FuncDef or ParamDef layout: the
+// __annotations__ getter of the type reads the declaration of any function
+// of the type, whichever module made it.
 constexpr const char *kRegistryModule = "_kora_ui_shared_types";
 // Modules that find this key already in the registry reuse the object stored under it instead of
 // readying their own copy of the type.
@@ -32,6 +34,35 @@
 // A FuncDef without its own traceback file falls back to the module's file, which is "src/" plus
 // the dotted module name with dots turned into slashes.
 const char *tb_file_of(const FuncDef *def) { return def->tb_file ? def->tb_file : g_mod.id->tb_file.data; }
+
+// Stores in `out` a new reference to the annotation that follows from the declaration of `p`, or
+// null when the declaration names no type. Returns 0, or -1 with an exception set.
+int annotation_of(const ParamDef &p, PyObject **out) {
+    *out = nullptr;
+    if (p.truth) {
+        *out = Py_NewRef(reinterpret_cast<PyObject *>(&PyBool_Type));
+        return 0;
+    }
+    switch (p.check) {
+        case Check::Any:
+        case Check::NotNone:
+            return 0;
+        case Check::Exact:
+        case Check::Subtype:
+        case Check::Instance:
+            break;
+    }
+    // `p.type` is the place where the type lives; it may be unset until the type is loaded.
+    auto *type = reinterpret_cast<PyObject *>(*p.type);
+    if (!type) return 0;
+    if (p.check == Check::Instance) {
+        *out = Py_NewRef(type);
+        return 0;
+    }
+    // The other type tests let None through, so the annotation is `type | None`.
+    *out = PyNumber_Or(type, Py_None);
+    return *out ? 0 : -1;
+}
 
 // The objects a function holds: the collector visits them and clearing
 // releases them, from this one list.
@@ -156,9 +187,26 @@
     Py_XSETREF(reinterpret_cast<FunctionObject *>(self)->kwdefaults, Py_XNewRef(v));
     return 0;
 }
+// The initial __annotations__: the parameters whose declaration names a type or takes a truth
+// value, in declaration order. Like __defaults__ it is informational: calls test their arguments
+// against the declaration, so changing the dict does not change what calls accept.
+PyObject *declared_annotations(const FuncDef *def) {
+    Ref annotations = Ref::steal(PyDict_New());
+    if (!annotations) return nullptr;
+    for (int i = 0; i < def->nparams; ++i) {
+        PyObject *found = nullptr;
+        if (annotation_of(def->params[i], &found) < 0) return nullptr;
+        Ref annotation = Ref::steal(found);
+        if (!annotation) continue;
+        // make_function has interned the names, so names[i] is set for every function object.
+        if (PyDict_SetItem(annotations.get(), def->names[i], annotation.get()) < 0) return nullptr;
+    }
+    return annotations.release();
+}
+// A null field means that the annotations were neither read nor assigned yet.
 PyObject *get_annotations(PyObject *self, void *) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
-    if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
+    if (!f->annotations && !(f->annotations = declared_annotations(f->def))) return nullptr;
     return Py_NewRef(f->annotations);
 }
 int set_annotations(PyObject *self, PyObject *v, void *) {
@@ -167,7 +215,11 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(reinterpret_cast<FunctionObject *>(self)->annotations, Py_XNewRef(v));
+    // Assigning None and deleting both arrive here with v null. They store an empty dict, because
+    // a null field would bring the declared annotations back on the next read.
+    Ref value = v ? Ref::borrow(v) : Ref::steal(PyDict_New());
+    if (!value) return -1;
+    Py_XSETREF(reinterpret_cast<FunctionObject *>(self)->annotations, value.release());
     return 0;
 }
 
@@ -290,6 +342,8 @@
 namespace {
 
 // A code object carrying the parameter names, so introspection sees them.
+// inspect.signature looks each of them up in __annotations__, whose declared
+// entries are keyed by the same names.
 PyObject *make_code(const FuncDef *def, PyObject *name, PyObject *qualname) {
     // Starts from an empty code object and uses its replace method to set the parameter names. A
     // method with two declared parameters gets co_varnames ("self", a, b) and co_argcount 3.
@@ -361,6 +415,7 @@
     f->code = nullptr;
     f->defaults = nullptr;
     f->kwdefaults = nullptr;
+    // Built from the declaration on the first read: the types it names may not be loaded yet.
     f->annotations = nullptr;
     f->weakreflist = nullptr;
     Ref owner = Ref::steal(reinterpret_cast<PyObject *>(f));
